The print help window has a fixed size of 560 by 520. Its steps are meant to be followed in a browser, yet the user can neither enlarge the window to see more of them nor shorten it to make room. On a screen with less free height than that, the window opens with its title bar above the top edge and its buttons probably below the bottom one. Let the user resize it, though not below today's width, with the steps and both buttons following. It should open at today's size and place where there is room, and shorter on a low screen. After hiding, it should reopen at its last size, if that fits.

The window is rigid because its constructor works out every position once, from a constant. `setFixedSize(DialogSize)` forbids resizing, `m_scroll->setGeometry` gives the scroll area exactly 560 by 520, and both buttons are moved to coordinates computed from `DialogSize`. If I only replaced the fixed size with an ordinary one, a larger window would show the old rectangle in its top left corner with empty space around it. So the positioning has to change together with the size.

The second half of the problem is in `showDialog`. It centres the dialog on the available geometry without comparing the two sizes. Take a 1920 by 1080 display at 200 percent scaling, where a 40-pixel task bar leaves an available area of 960 by 500. The area's centre is (479, 249) and the dialog's own is (279, 259), so the present lines move it to (200, -10). The title bar then starts above the screen. With a title bar about 30 high, the buttons, whose top is at 480 inside the window, land right at the lower edge of the area, where nobody can click them.

The class has no `resizeEvent` of its own, and I want to keep the change inside this source file. The natural tool is therefore a layout. A `QGridLayout` accepts two items in the same cell, so the scroll area can fill the only cell while a row of buttons is aligned to the bottom right of that same cell. This keeps the look of buttons lying over the steps. A plain vertical layout with the buttons below the scroll area would be more ordinary, but it would change the appearance at the opening size, which nobody asked for.

The figures carry over directly. The button row gets a right margin of 24, a bottom margin of 10 and a spacing of 8, which are the same distances the present arithmetic uses. The buttons take their size hints, which is also what `adjustSize` gives them today. They stay on top because they are created after the scroll area, and putting widgets into a layout of the same parent does not alter their stacking order. The bottom margin of the steps can be taken from the size hint of `never`, since its height is no longer fixed before the layout runs.

The minimum width stays at 560. The steps contain rows of pictures with a minimum size, and a narrower view could need a horizontal scroll bar. That bar would sit along the lower edge, exactly where the buttons are. The height is different, because shortening the view only means more vertical scrolling, so a minimum of 260 is enough to leave a useful part of a step above the buttons.

The less obvious part is `scrollToSixthStep`. It measures the bottom of `m_sixth` and gives `m_steps` a minimum height 120 pixels beyond it. Today that runs once per showing, which is enough while the width cannot change. With a resizable window, the long captions above the sixth step break into fewer lines as the window widens, so the sixth step moves up. A minimum height measured at the old width would then leave a strip of blank space to scroll through at the end.

The same function also takes the larger of that value and the height of the viewport. In a resizable window this term does harm. Suppose the sixth caption ends at 700, so its term is 820. If the dialog is shown with a viewport 900 high, the present expression fixes the minimum at 900, and shortening the window afterwards leaves the steps at 900 although 820 would do. Without the term the result is 820 in both cases. Nothing is lost on a tall view, because the scroll area has `setWidgetResizable(true)` and stretches the steps over its viewport anyway.

To measure again at the right moment I need to know when `m_steps` gets a new size. A small `QObject` with an event filter does that without touching the class declaration. Filtering `m_steps` is better than filtering the dialog or the viewport. At the viewport's resize event the steps still have the old width, whereas Qt passes an event to a widget's own layout before its event filters, so at a resize of `m_steps` the captions already stand at their new places. The range of the vertical scroll bar is no substitute, because the old minimum height can keep the range unchanged while the captions move.

This makes the `adjustSize` call inside `scrollToSixthStep` dangerous. If the function ran from a resize of `m_steps` and resized `m_steps` again, the two would call each other. I therefore move that call to `showEvent`, which is the place that needs it, and leave the function to measure and set the minimum only. Setting the minimum can still resize the steps once more, but the caption's position depends on the width and not on the extra height, which goes to the stretch at the end of the column. The second round therefore finds the same value and stops.

For the opening size, `showDialog` bounds the current size by the available area before it centres. The size of a widget excludes its title bar, and the real frame is not known before the first showing, so I reserve 40 pixels for it. On the 960 by 500 area this gives a height of 460. Centring alone would then put the top at 20, and the title bar would push the lower edge off the screen, so the position is also limited to the lowest one that still fits, which is 0. The dialog opens at (200, 0).

On a roomy screen nothing moves. With an available area of 1920 by 1040 the bound is 1920 by 1000, so the size stays 560 by 520. The centred position is (680, 260) as before, and the lowest permitted top is 480, so it does not interfere. If an area is so low that even the minimum height does not fit, the top is held at the area's own top, because a reachable title bar is the more useful part to keep.

Sizing and centring stay behind the `isVisible` check. A dialog that is already open keeps the place and size the user gave it. Both buttons only hide the object, so its size survives and the next opening bounds that size instead of resetting it to 560 by 520. One consequence is that a dialog shortened for a low screen stays short if it is next opened on a larger one. I accept that, because it cannot be told apart from a height the user chose, and the user can now drag it taller.

As far as I know, the program reaches this dialog through `showDialog`, and the screenshot test does the same. That call keeps its meaning, and the object names `Button1` and `Button2` remain as they are. Whether some test compares the dialog's minimum and maximum sizes still has to be checked, though I would not expect it.

A test should show the dialog, check that it is 560 by 520 on a large enough screen, then resize it to, say, 900 by 700. After that the scroll area should cover the whole window, and the right edge of `Button2` should be 24 pixels from the window's right edge and its lower edge 10 pixels from the bottom. A second case should widen the window and check that the minimum height of the steps is 120 beyond the bottom of the sixth caption at the new width. A third should hide the dialog after a resize and check that `showDialog` brings it back at that size.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, non-modal window of captions and pictures in a scrolling column, with two
- * buttons laid over its lower edge. The constructor makes all the widgets but only measures the
+ * Builds a resizable, non-modal window of captions and pictures in a scrolling column, with two
+ * buttons laid over its lower edge. The column and the buttons follow the size of the window, which
+ * opens no taller than the screen allows. The constructor makes all the widgets but only measures the
  * pictures; the list m_pictures remembers which label is waiting for which file. The first change
  * to visible loads them and empties that list. Both buttons merely hide the window, so the same
  * object can be shown again, and one of them also silences the notice in the session.
@@ -9,6 +10,8 @@
 
 #include "session/session.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -19,13 +22,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace terevin {
 
 namespace {
 
+// The size the dialog first opens with, where the screen has room for it. Its width is also the
+// least one: a narrower column could need a horizontal scroll bar, which the buttons would cover.
 constexpr QSize DialogSize(560, 520);
+// Still shows a useful part of a step above the buttons.
+constexpr int MinimumHeight = 260;
+// Kept free for the title bar: the size of a widget does not include it, and its real height is not
+// known before the window has been shown.
+constexpr int TitleBarAllowance = 40;
 
 // Plain text is forced because QLabel otherwise guesses the format from the content. The label has
 // no parent yet; the layout that takes it in gives it one.
@@ -41,6 +53,29 @@
 {
     return u'"' + text + u'"';
 }
+
+// Calls a function whenever the watched widget gets a new size. Qt passes an event to the widget's
+// layout before its event filters, so the children already stand at their new places by then. The
+// watched widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResized)
+        : QObject(watched)
+        , m_onResized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 } // namespace
 
@@ -53,7 +88,10 @@
     setObjectName(u"TForm2"_s);
     setWindowTitle(u"Pomoc"_s);
     setModal(false);
-    setFixedSize(DialogSize);
+    // There is no largest size: the steps are followed in a browser, and the user decides how much
+    // of the screen the help may take beside it.
+    setMinimumSize(DialogSize.width(), MinimumHeight);
+    resize(DialogSize);
 
     // The scroll area has the steps before they are filled: given it filled, it would measure
     // every step at once, for a dialog that may never show.
@@ -93,24 +131,27 @@
     line({m_sixth, picture(u"step6-print-button.png"_s), caption(u"aby przejść do drukowania."_s)});
     steps->addStretch(1);
 
-    m_scroll->setGeometry(0, 0, DialogSize.width(), DialogSize.height());
-
     // The buttons stand at the bottom right, over the scrolling area.
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Button1"_s);
     auto* never = new QPushButton(u"Nie pokazuj więcej tego okna"_s, this);
     never->setObjectName(u"Button2"_s);
-    // The positions below are worked out from the buttons' sizes, so each must first take the size
-    // its text needs.
-    never->adjustSize();
-    ok->adjustSize();
-    const int y = DialogSize.height() - never->height() - 10;
-    never->move(DialogSize.width() - never->width() - 24, y);
-    ok->move(never->x() - ok->width() - 8, y);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 24, 10);
+    buttons->setSpacing(8);
+    buttons->addWidget(ok);
+    buttons->addWidget(never);
+    // The scroll area and the buttons share the only cell, so the scroll area fills the window at
+    // any size and the buttons keep to its corner. They lie on top because they were made later.
+    auto* overlay = new QGridLayout(this);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(m_scroll, 0, 0);
+    overlay->addLayout(buttons, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     // The bottom margin lets the last step scroll clear of the buttons. With a button 30 high, its
-    // top is at 520 - 30 - 10 = 480 and the margin is 54, so the column ends 14 pixels above the
-    // button, less the frame of the scroll area.
-    steps->setContentsMargins(12, 12, 24, never->height() + 24);
+    // top is 30 + 10 = 40 above the lower edge of the window and the margin is 54, so the column
+    // ends 14 pixels above the button, less the frame of the scroll area.
+    steps->setContentsMargins(12, 12, 24, never->sizeHint().height() + 24);
+    new ResizeWatcher(m_steps, [this] { scrollToSixthStep(); });
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     connect(never, &QPushButton::clicked, this, &PrintHelpDialog::neverShowAgain);
 }
@@ -149,11 +190,18 @@
 
 void PrintHelpDialog::showDialog()
 {
-    // Centred only when it is about to appear, so a window that is already open stays where the
-    // user moved it. On an available area of 1920 by 1040 at the origin the centres are (959, 519)
-    // and (279, 259), which puts the dialog at (680, 260).
-    if (!isVisible() && screen())
-        move(screen()->availableGeometry().center() - rect().center());
+    // Sized and centred only when it is about to appear, so a window that is already open stays as
+    // the user left it. A hidden one opens at the size it last had, cut down to the screen.
+    if (!isVisible() && screen()) {
+        const QRect area = screen()->availableGeometry();
+        resize(size().boundedTo(area.size() - QSize(0, TitleBarAllowance)));
+        // On an available area of 1920 by 1040 at the origin the centres are (959, 519) and
+        // (279, 259), which puts the dialog at (680, 260). An area of 960 by 500 leaves a height of
+        // 460; centred, the title bar would push the buttons down, so the dialog goes to (200, 0).
+        const QPoint centred = area.center() - rect().center();
+        const int lowest = area.y() + area.height() - TitleBarAllowance - height();
+        move(centred.x(), qMax(area.y(), qMin(centred.y(), lowest)));
+    }
     show();
     // An open dialog may lie behind other windows, where show() alone would change nothing.
     raise();
@@ -163,14 +211,18 @@
 void PrintHelpDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    m_steps->adjustSize();
     scrollToSixthStep();
 }
 
+// Runs at every new size of the steps, because their width decides where the captions break and so
+// how far down the sixth step stands. It must not resize the steps itself, only set their minimum.
+// The height of the view has no part in that: the scroll area stretches the steps over it anyway,
+// and as a minimum it would keep them too tall once the window was made shorter.
 void PrintHelpDialog::scrollToSixthStep()
 {
-    m_steps->adjustSize();
     const int sixthBottom = m_sixth->mapTo(m_steps, QPoint(0, m_sixth->height())).y();
-    m_steps->setMinimumHeight(qMax(sixthBottom + 120, m_scroll->viewport()->height()));
+    m_steps->setMinimumHeight(sixthBottom + 120);
 }
 
 void PrintHelpDialog::neverShowAgain()
